The tests for hand-picked pictures cover only a plain grid, where every cell is a tile of its own. A mosaic may also hold blocks, in which one picture spans several cells. There a pick in one cell must change the whole block, yet an apply that updates just the picked cell would go unnoticed today.

Please cover picks in a block. Whichever cell of it is picked, the whole block should take and show the picture, while the cells around it stay as they were. A refused pick should leave the mosaic unchanged.

The contract of ApplyPickedPicture says that it writes the cell map entry of the chosen cell, or of every cell of its block when the cell lies in one, and then draws the cell again. The tests exercise only the first half of that. The Mosaic fixture ends with a plain CreateMosaic, and the engine merges no blocks by default, so each cell in these tests is a tile of its own. The opening comment speaks of an apply that writes the cell and draws it, and it does not mention blocks at all.

The gap matters because a block is only coherent while all its cells hold the same entry. If an apply wrote just the picked cell, the neighbours in the block would keep the old picture index and deltas, and a later render could show something other than the user's choice. The present apply check looks at one pixel of cell (2, 1), and the last refusal check compares only PicIndex at cell (1, 1). Neither can reveal a half-updated block.

The first need is a mosaic with a known block. I could turn on Sizing and let the assignment merge calm areas, but then the block's place and size would follow from the merge rules, and the test would rest on those as well. Instead I give Mosaic a Merge method. It builds a BlockMap for the project's grid, adds the block, copies the first cell's entry across it with SpreadTileEntry, and asserts BlocksApply. The block then satisfies the engine's own condition before any pick is made, and a fixture that stops doing so fails with a clear message.

The apply test uses a block at (1, 1), two cells wide and two high. It picks each of the four cells in turn and not just the top-left one. An implementation that always starts from the chosen cell instead of the block's first cell would work for (1, 1) and fail for the others. The two library pictures alternate between picks, so every pick really has to replace what the previous one left in all four cells.

The expected entry is complete: the index, the three deltas from PickCellDeltas against the picked cell's signature, the assigned flag and both flips. The flips alternate as well, so a flip left over from the previous pick shows up. I compare entries through a small SameEntry helper, because CellMapEntry declares no equality of its own, and writing out seven comparisons in both tests would bury the point. The cells outside the block are compared with a copy of the map taken after the merge, which catches an apply that reaches too far.

Take the last pick, cell (2, 2) with picture 1. Today no test makes such a pick in a block, so an apply that stored index 1 only at (2, 2) would pass. With the new test, the cells (1, 1), (2, 1), (1, 2) and (2, 2) must all hold index 1, HFlip false and VFlip true. That faulty apply would fail at (1, 1), which would still hold index 0 from the pick before.

The drawing needs its own check, because the map can be right while the bitmap is stale. Before each pick I fill MosaicBitmap with the grey 90, 90, 90. Afterwards the middle pixel of each cell in the block must lean toward the picked picture, red for picture 0 and blue for picture 1, and every other cell's middle pixel must still be exactly that grey. I compare the two channels in the block and do not demand exactly 200, because an 8 x 8 picture is probably enlarged to cover a 16 x 16 block, and the rounding of the resampling is not this test's business.

The position of a cell's middle pixel is now needed in several places, so it becomes a Shown method on the fixture. For cell (2, 1) it reads pixel (20, 12), the same pixel that the existing check computes as 2 * 8 + 4 and 1 * 8 + 4. That check therefore keeps its strength, including its mask of the alpha byte.

Refusals deserve a block case too, since writing several cells gives more room for a partial change. The new test tries an index past the two pictures, the index -1, and a valid index while MosaicState is 1. After each attempt it compares the entry of every cell in the grid and then the whole bitmap through SamePixels. Checking the whole grid is cheap at 4 x 3 cells and makes the promise of changing nothing literal.

All this stays within the tests. What still has to be checked is that BlocksApply accepts a block map set by hand after the mosaic is made. Its description asks only that the map belong to this grid, so it probably does, and Merge asserts it in any case. The opening comment gains the block case so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The pick-cell dialog's arithmetic and its apply: the stored deltas (with
 // the enhance level 0 that must not divide by zero), the preview's offsets
 // and picture, the position text, and an apply that writes the cell and
-// draws it, for the first library picture as for any other.
+// draws it, for the first library picture as for any other, and over the
+// whole block when the cell lies in one.
 #include <gtest/gtest.h>
 
 #include "support/EngineTestSupport.h"
@@ -103,7 +104,21 @@
     e.Rng.SetSeed(3);
     EXPECT_TRUE(e.CreateMosaic().ok());
   }
+  // Makes the cells of `block` one tile: each holds the first cell's entry.
+  void Merge(const TileBlock& block) {
+    e.Blocks = BlockMap(e.Project.CellsAcross, e.Project.CellsDown);
+    ASSERT_TRUE(e.Blocks.Add(block).ok());
+    e.SpreadTileEntry(block);
+    ASSERT_TRUE(e.BlocksApply());
+  }
+  // The middle pixel of cell (x, y) in the mosaic.
+  TColor32 Shown(int x, int y) const { return e.MosaicBitmap.Pixel(x * 8 + 4, y * 8 + 4); }
 };
+
+bool SameEntry(const CellMapEntry& a, const CellMapEntry& b) {
+  return a.PicIndex == b.PicIndex && a.DeltaRed == b.DeltaRed && a.DeltaGreen == b.DeltaGreen &&
+         a.DeltaBlue == b.DeltaBlue && a.Assigned == b.Assigned && a.HFlip == b.HFlip && a.VFlip == b.VFlip;
+}
 
 TEST(PickCell, ApplyWritesTheCellAndDrawsItForEveryPicture) {
   Mosaic m;
@@ -120,8 +135,35 @@
     EXPECT_EQ(entry.DeltaRed, d.Red);
     EXPECT_EQ(entry.DeltaBlue, d.Blue);
     EXPECT_EQ(m.e.Library[k].UseCount, 7);
-    const TColor32 shown = m.e.MosaicBitmap.Pixel(2 * 8 + 4, 1 * 8 + 4);
+    const TColor32 shown = m.Shown(2, 1);
     EXPECT_EQ(shown & 0xFFFFFFu, (k == 0 ? Color32(200, 0, 0) : Color32(0, 0, 200)) & 0xFFFFFFu);
+  }
+}
+
+TEST(PickCell, ApplyInABlockWritesAndDrawsEveryCellOfIt) {
+  Mosaic m;
+  const TileBlock block{1, 1, 2, 2};
+  m.Merge(block);
+  const CellMap before = m.e.Map;
+  const TColor32 grey = Color32(90, 90, 90);
+  // Every cell of the block picked in turn, the two pictures alternating.
+  for (int i = 0; i < block.Width * block.Height; ++i) {
+    const int column = block.X + i % block.Width, row = block.Y + i / block.Width, k = i % 2;
+    const ColorSignature cellSig = m.e.SampleCell(column, row);
+    m.e.MosaicBitmap.Fill(grey);  // so that what is drawn stands out
+    const PickChoice choice{column, row, k, 20, k == 0, k == 1};
+    ASSERT_TRUE(ApplyPickedPicture(m.e, choice, cellSig).ok()) << column << " " << row;
+    const ChannelDeltas d = PickCellDeltas(m.e.Library[k].Signature, cellSig, 20, 0);
+    const CellMapEntry picked{k, d.Red, d.Green, d.Blue, true, k == 0, k == 1};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inBlock = m.e.Blocks.BlockAt(x, y) == 0;
+        EXPECT_TRUE(SameEntry(m.e.Map.At(x, y), inBlock ? picked : before.At(x, y))) << x << " " << y;
+        const TColor32 shown = m.Shown(x, y);
+        if (!inBlock) EXPECT_EQ(shown, grey) << x << " " << y;
+        else if (k == 0) EXPECT_GT(RedOf(shown), BlueOf(shown)) << x << " " << y;
+        else EXPECT_GT(BlueOf(shown), RedOf(shown)) << x << " " << y;
+      }
   }
 }
 
@@ -142,5 +184,23 @@
   EXPECT_EQ(m.e.Map.At(1, 1).PicIndex, before.PicIndex);
 }
 
+TEST(PickCell, ARefusedPickLeavesTheWholeBlockAsItWas) {
+  Mosaic m;
+  m.Merge(TileBlock{1, 1, 2, 2});
+  const CellMap before = m.e.Map;
+  const TBitmap32 drawn = m.e.MosaicBitmap;
+  const ColorSignature cellSig = m.e.SampleCell(2, 2);
+  const auto expectRefused = [&](int k) {
+    EXPECT_FALSE(ApplyPickedPicture(m.e, PickChoice{2, 2, k}, cellSig).ok()) << k;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(SameEntry(m.e.Map.At(x, y), before.At(x, y))) << x << " " << y;
+    EXPECT_TRUE(testing::SamePixels(m.e.MosaicBitmap, drawn)) << k;
+  };
+  expectRefused(2);  // past the two library pictures
+  expectRefused(-1);
+  m.e.MosaicState = 1;  // a plain picture opened over the mosaic
+  expectRefused(0);
+}
+
 }  // namespace
 }  // namespace velmora
